Looking up a mount point should give the mount that is on top there, whatever the order of the table lines. Today `findByMountPoint` trusts the order and returns the last matching line. When a mount listed earlier lies over one listed later, for example after `mount --move`, the caller gets the covered mount, with the wrong source, device and options. `withoutCovered` keeps the other one, so the two lookups contradict each other. Tables in the usual order, and recorded tables whose parent ids form a loop, should keep giving the result they give now.

`findByMountPoint` walks the entries from the end and returns the first one whose `mountPoint` equals the argument. Its comment gives the reason: a later mount on the same point lies on top. That treats the position in the table as the stacking order. `withoutCovered` does not share this assumption. It drops an entry when another entry has the same mount point and names the first one's `id` as its `parentId`, wherever the two stand in the list.

The position is only a good guess. A mount that is moved onto an occupied mount point with `mount --move` keeps its id, but its parent becomes the mount that it now lies over. Where the kernel lists such a mount probably depends on its version, and a listing in id order puts an older, moved mount before the newer one beneath it. The last line then describes the covered mount, and a path there does not reach it.

Take two lines on `/mnt`: first id 41 with parent 52, then id 52 with parent 29. Mount 41 lies over mount 52. The present `findByMountPoint` returns 52, because that is the last match. `withoutCovered` on the same list drops 52, since 41 names it as parent, and keeps 41. With the new lines the lookup still starts at 52, finds that 41 covers it, finds nothing that covers 41, and returns 41. Both functions then agree.

The usual order has to come out as before. With ids 30, 41 (parent 30) and 52 (parent 41) in that order on `/mnt`, the present code returns 52. The new code starts at 52 as well, finds no entry with parent 52 on `/mnt`, and returns it at once. The declaration calls the result both the last entry and the one that is visible there. Where these two descriptions part, I follow the visible one, because that is what a lookup by path is for.

The rule for covering already stands in `withoutCovered`, as a lambda inside `std::any_of`. I move it into `coverOf`, which returns the covering entry instead of a yes or no, and let both functions call it. A second copy of the condition could drift from the first, and then the lookups could disagree again. For `withoutCovered` nothing changes in the result: it keeps an entry exactly when `coverOf` finds no cover, which is the same test over the same entries, and the order of the kept entries is untouched.

A shorter way would be to keep the backward loop and skip covered entries until an uncovered one turns up. I decide against it, because two entries can share a mount point without belonging to one stack, for instance two mounts on `/mnt/sub` whose parents are different mounts on `/mnt`. Skipping could then leave the stack of the last line and land in an unrelated one. Climbing from the last line through its covers stays in one stack. Between unrelated stacks the last line still decides, as it does today.

Climbing needs a bound. The kernel's own table should not contain a loop of parent ids, but `readFile` also accepts recorded tables, and those can hold anything. If 30 has parent 41 and 41 has parent 30, both on `/mnt`, each covers the other and an unbounded climb would never end. A chain without a loop visits an entry at most once, so `entries.size()` steps are enough to reach its top. If they run out, `topOfStack` returns the entry it started from. For this pair that is the last line, just as now, and `withoutCovered` still drops both.

Two smaller cases matter in `coverOf`. An entry that is its own parent must not cover itself, so the address comparison moves along with the rest of the condition. It relies on the entry being an element of the same vector, which holds for both callers. If two entries both name the same parent on the same mount point, the search from the end picks the later line, which matches the preference that the lookup already has.

The cost is modest. A successful lookup now adds at least one full scan for a cover, and one more for each step up. A looping table or a tall stack listed top first makes this quadratic, and `withoutCovered` already compares entries pairwise. Some callers, such as the check in the disk actions, only ask whether anything is mounted at a point. That answer cannot change, since a match always yields an entry and a missing match still yields `std::nullopt`.

A test should pin the reversed pair, expecting id 41 from `findByMountPoint` and 41 as the sole entry on `/mnt` from `withoutCovered`. A second case should hold a reversed stack of three, so that the climb takes more than one step. A third should use the looping pair and expect the last line, which also shows that the lookup ends. The ordinary 30, 41, 52 stack belongs beside them as a guard for the present result.

@@ -2,7 +2,8 @@
  * Reads a mount table through libmount into plain `MountEntry` values and offers two lookups over
  * such a list. `read` owns the libmount table, lets the given function fill it, and copies the
  * lines out before the table is released, so callers hold no libmount memory. Both lookups deal
- * with mounts stacked on one mount point.
+ * with mounts stacked on one mount point, and both take from the parent ids which mount lies over
+ * which, since the order of the lines does not always tell.
  */
 #include "Platform/Volumes/MountTable.h"
 
@@ -11,6 +12,7 @@
 #include <libmount/libmount.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace Platform::MountTable {
@@ -77,6 +79,32 @@
     return entriesOf(table.get());
 }
 
+// The mount placed directly over `entry`, or null when there is none: it has the same mount point
+// and `entry` as its parent. `entry` has to be an element of `entries`, as the address test keeps
+// an entry that is its own parent from covering itself.
+const MountEntry* coverOf(const std::vector<MountEntry>& entries, const MountEntry& entry) {
+    // Searches from the end so that the later line counts if two entries name the same parent.
+    const auto cover = std::find_if(entries.rbegin(), entries.rend(), [&](const MountEntry& other) {
+        return &other != &entry && other.parentId == entry.id && other.mountPoint == entry.mountPoint;
+    });
+    return cover == entries.rend() ? nullptr : &*cover;
+}
+
+// Climbs from `start` through the mounts placed over it and returns the uppermost one.
+const MountEntry& topOfStack(const std::vector<MountEntry>& entries, const MountEntry& start) {
+    const MountEntry* top = &start;
+    // A chain without a loop visits an entry at most once, so this many steps reach its top.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const MountEntry* cover = coverOf(entries, *top);
+        if (cover == nullptr) {
+            return *top;
+        }
+        top = cover;
+    }
+    // The parent ids of a recorded table can form a loop, which has no top.
+    return start;
+}
+
 } // namespace
 
 std::vector<MountEntry> readCurrent() {
@@ -90,11 +118,12 @@
 }
 
 std::optional<MountEntry> findByMountPoint(const std::vector<MountEntry>& entries, const QByteArray& mountPoint) {
-    // Searches from the end because a later mount on the same point lies on top: with two lines
-    // for /mnt, the last one is returned.
+    // Searches from the end because a later mount on the same point usually lies on top. A mount
+    // moved onto the point can be listed before the one it covers, so the parent ids have the last
+    // word: with 41 (parent 52) listed before 52, both on /mnt, 41 is returned.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->mountPoint == mountPoint) {
-            return *it;
+            return topOfStack(entries, *it);
         }
     }
     return std::nullopt;
@@ -103,14 +132,9 @@
 std::vector<MountEntry> withoutCovered(const std::vector<MountEntry>& entries) {
     std::vector<MountEntry> visible;
     for (const MountEntry& entry : entries) {
-        // A mount placed over another at the same path has the lower one as its parent. With ids
-        // 30, 41 (parent 30) and 52 (parent 41) all on /mnt, only 52 stays. The address test keeps
-        // an entry that is its own parent from covering itself. A mount at /mnt/sub with parent 30
-        // is kept, as only equal mount points are compared.
-        const bool covered = std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
-            return &other != &entry && other.parentId == entry.id && other.mountPoint == entry.mountPoint;
-        });
-        if (!covered) {
+        // With ids 30, 41 (parent 30) and 52 (parent 41) all on /mnt, only 52 stays. A mount at
+        // /mnt/sub with parent 30 is kept, as only equal mount points are compared.
+        if (coverOf(entries, entry) == nullptr) {
             visible.push_back(entry);
         }
     }
